The channel fuzz target only ever ends its input stream as a peer that closes. A receive cut by a read error or a time-out is never exercised from the transport side, although it must return -1 rather than 0. Let the input's first byte also choose how the stream ends: close, read error or time-out. The existing meaning of its low three bits must stay. Check the result for each ending, in the frame assembly and in the channel's receive, including an end that falls between messages. Also check that the source is notified once per frame header and never read again after its end.

The target feeds its bytes through `FuenteMemoria`, whose `leer` has two outcomes today. Either the requested bytes are there and it copies them, or they are not and it returns 0. In the `FuenteTramas` contract, 0 means that the source ended because the peer closed. The same contract has a third outcome: -1 on an error or a time-out, with errno telling which. The fake source never produces it, so the fuzzer cannot reach the code that handles a failed read.

The difference matters to callers. `EnsambladorTramas::recibir` promises 0 when the source ended and -1 on an error or a time-out, and `Com::recibir` makes the same distinction. A regression that reported a time-out as a close, or handed over half a message after a failed read, would pass this target unnoticed. The present expectation in `probar_ensamblador` gives -1 only when the message exceeds the limit, and 0 for any other incomplete message.

The ending belongs in the source, because that is where a socket would report it. I give `FuenteMemoria` a `Fin` with three values: `kCierre`, `kError` and `kPlazo`. When a read asks for more than what is left, the source returns 0 for the first value. For the second it sets errno to ECONNRESET and returns -1, and for the third it sets ETIME and returns -1. `<cerrno>` is already included, so no include has to change.

An alternative is to fail at the k-th read while bytes are still left. That would need another selector byte, which would shift the payload of every existing input, and `leer_mensaje` would have to know about read counts. Failing where the bytes run out costs nothing in generality, because the fuzzer already controls the length of the stream and can cut it inside a header, inside a payload or between frames. The independent reading then still describes which messages are whole, and only the expected return value depends on the ending.

The selector fits in the first byte. Its lowest two bits choose the limit and 0x04 chooses whether the exchange succeeds, so I take the next two bits for the ending through a four-entry table, `kFines`. The fourth entry is a close again, so that every value is valid. A control byte below 0x08 keeps its present meaning, with the close as its ending. Larger values keep their limit and their exchange choice, but some of them now end in an error or a time-out. That is acceptable for a fuzz corpus, since the checks hold for any input.

Take a first byte of 0x08 followed by the seven bytes '3', '0', '0', '2', 0, 1, 'A'. The limit is the first one in `kLimites` and the frame announces that another follows. Under the present lines the read of the second header returns 0, and the expected result is 0 with a null `salida` and a `largo` of 0. With the new ending, that read fails with ECONNRESET, so the assembler must return -1, and the pointer and length must still be null and 0. The check on the last whole header continues to apply to the first frame.

A message beyond the limit must keep its own result. When `e.excede` is set the expected value is -1 whatever the ending, because the refusal comes from the length in the header and not from the stream. Only the remaining incomplete cases take their value from `resultado(fin)`. With a close this reduces to exactly the expression used now, so no existing check is loosened.

The receive loop in `probar_recibir` has a gap that this feature makes visible. It stops when `agotada()` is true, which means that the last byte has been read. If the last message ends exactly at the end of the input, the loop stops before any receive meets the end of the stream. Yet waiting for the next message and running into the time limit is probably the most ordinary way for a channel to time out.

I therefore replace `agotada()` with `terminada()`, which becomes true only once a read has actually found the stream over. Take a first byte of 0x10 and the single frame '3', '0', '0', '0', 0, 1, 'A'. The first `com.recibir(0)` returns 1 and consumes all seven bytes, and the present loop ends there. The new loop makes one more call, the source answers with ETIME, and the call must return -1. The loop still finishes, because the condition turns false as soon as the end is met and the bound of 64 turns remains.

An empty payload also reaches the channel now, where the loop body did not run before. It behaves like a stream that is too short for one header: the first read finds the end and the result follows from the ending. For a close, the existing break on a 0 result with no piece 0 stays as it is. I only add a comparison of `rc` with `resultado(fin)` when the source has ended, placed before that break, so the checks on length and header flag that follow are still reached as they are now.

That comparison is restricted to receives that met the end. A receive can also return -1 because the fake exchange fails, because a key message is refused or because there are too many requests, and in those cases the stream may still have bytes. Conditioning on `terminada()` keeps these causes apart without the target having to predict them.

Time limits bring in one more part of the contract. `antes_de_cabecera` is called before each frame header is read, and a socket sets its time limit there. If the assembler skipped that call for a second frame, a real time-out would be wrong while the bytes would still be assembled correctly. I count the calls in the fake source and compare them with the number of headers that `leer_mensaje` asks for, including one that is cut short. In the 0x08 example both counts are 2.

Once the source has reported its end, another read would be a bug: on a closed or timed-out socket it could block or return misleading data. `leer` therefore aborts if it is called again after the end. I also require that a whole message leaves the source not ended. The existing comparison of `leidos()` with `consumido` misses an extra read when the message takes all the bytes, because the failed read sets the count to the same total.

A test should pin down the three endings at each kind of cut: inside a header, inside a payload, between frames and between messages. The fuzzer reaches these combinations from the control byte and the length alone, and a few short seeds with first bytes 0x08 and 0x10 would help it start. I expect the checks to hold with the program as it stands, since they state what the headers of the assembler and the channel already promise. The assembler runs with a null log here, so the new failures should write no lines.

@@ -4,10 +4,13 @@
 // as an independent reading of the frames gives it, never beyond the size
 // limit; a failed read hands nothing over; every key-exchange request that
 // reaches the exchange is at most 64 KiB, and no more than four are
-// answered within one receive.
+// answered within one receive. A receive cut short returns 0 when the peer
+// closed and -1 on a read error or a time-out.
 //
-// Input: the first byte chooses the message limit and whether the fake
-// exchange succeeds; the rest is the byte stream.
+// Input: the first byte chooses the message limit (bits 0-1), whether the
+// fake exchange succeeds (bit 2) and how the stream ends once its bytes run
+// out (bits 3-4: 0 or 3 the peer closes, 1 a read error, 2 a time-out); the
+// rest is the byte stream.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,26 +29,61 @@
 
 const int kLimites[] = {NUB::Com::kMaxMensajeClave, 100, 70000, 6};
 
-// The input as the peer's stream: whole reads or the end.
+// How the stream ends once its bytes run out: the peer closes it, a read
+// fails, or a read passes its time limit.
+enum class Fin { kCierre, kError, kPlazo };
+
+const Fin kFines[] = {Fin::kCierre, Fin::kError, Fin::kPlazo, Fin::kCierre};
+
+// What a receive cut short by `fin` must return.
+int resultado(Fin fin) { return fin == Fin::kCierre ? 0 : -1; }
+
+// The input as the peer's stream: whole reads while the bytes last, then
+// the end `fin`, after which nothing more may be read.
 class FuenteMemoria : public NUB::FuenteTramas {
  public:
-  FuenteMemoria(const uint8_t* datos, size_t n) : datos_(datos), n_(n) {}
+  FuenteMemoria(const uint8_t* datos, size_t n, Fin fin) : datos_(datos), n_(n), fin_(fin) {}
+  void antes_de_cabecera() override { ++avisos_; }
   ssize_t leer(void* destino, size_t n) override {
+    comprobar(!terminada_);
     if (n > n_ - leidos_) {
       leidos_ = n_;
-      return 0;
+      return terminar();
     }
     std::memcpy(destino, datos_ + leidos_, n);
     leidos_ += n;
     return static_cast<ssize_t>(n);
   }
   size_t leidos() const { return leidos_; }
-  bool agotada() const { return leidos_ == n_; }
+  // Times the source was told that a header comes next.
+  size_t avisos() const { return avisos_; }
+  // A read has met the end (not merely taken the last byte).
+  bool terminada() const { return terminada_; }
 
  private:
+  // The result of the read that meets the end, with errno as a socket
+  // leaves it.
+  ssize_t terminar() {
+    terminada_ = true;
+    switch (fin_) {
+      case Fin::kCierre:
+        break;
+      case Fin::kError:
+        errno = ECONNRESET;
+        return -1;
+      case Fin::kPlazo:
+        errno = ETIME;
+        return -1;
+    }
+    return 0;
+  }
+
   const uint8_t* datos_;
   size_t n_;
+  Fin fin_;
   size_t leidos_ = 0;
+  size_t avisos_ = 0;
+  bool terminada_ = false;
 };
 
 // What one message should be, read from `datos` independently: the joined
@@ -57,12 +95,14 @@
   std::string mensaje;
   std::string cabecera;
   size_t consumido = 0;
+  size_t cabeceras = 0;  // headers asked for, one cut short included
 };
 
 Esperado leer_mensaje(const uint8_t* datos, size_t n, int limite) {
   Esperado e;
   size_t i = 0;
   for (;;) {
+    ++e.cabeceras;
     if (n - i < 6) return e;
     e.cabecera.assign(reinterpret_cast<const char*>(datos + i), 6);
     const size_t largo = (static_cast<size_t>(datos[i + 4]) << 8) | datos[i + 5];
@@ -82,9 +122,9 @@
   return e;
 }
 
-void probar_ensamblador(const uint8_t* datos, size_t n, int limite) {
+void probar_ensamblador(const uint8_t* datos, size_t n, int limite, Fin fin) {
   const std::vector<char> entrada = fuzz::copia(datos, n);
-  FuenteMemoria fuente(reinterpret_cast<const uint8_t*>(entrada.data()), n);
+  FuenteMemoria fuente(reinterpret_cast<const uint8_t*>(entrada.data()), n, fin);
   NUB::EnsambladorTramas ensamblador(nullptr, "Fuzz", limite);
   char* salida = reinterpret_cast<char*>(&fuente);  // must be overwritten
   int largo = -7;
@@ -94,10 +134,15 @@
   if (e.entero) {
     comprobar(rc > 0 && salida != nullptr && largo == static_cast<int>(e.mensaje.size()));
     comprobar(std::memcmp(salida, e.mensaje.data(), e.mensaje.size()) == 0);
-    comprobar(fuente.leidos() == e.consumido);
+    // Nothing is read past the message, not even when it takes every byte.
+    comprobar(fuente.leidos() == e.consumido && !fuente.terminada());
   } else {
-    comprobar(rc == (e.excede ? -1 : 0) && salida == nullptr && largo == 0);
-  }
+    // A message beyond the limit fails by itself, however the stream ends.
+    const int esperado = e.excede ? -1 : resultado(fin);
+    comprobar(rc == esperado && salida == nullptr && largo == 0);
+  }
+  // A socket sets its time limit at each of these calls.
+  comprobar(fuente.avisos() == e.cabeceras);
   comprobar(ensamblador.hubo_cabecera() == !e.cabecera.empty());
   if (!e.cabecera.empty()) comprobar(std::memcmp(ensamblador.cabecera(), e.cabecera.data(), 6) == 0);
 }
@@ -106,8 +151,8 @@
 // the channel's own assembler; the exchange only records what it is given.
 class ComMemoria : public NUB::Com {
  public:
-  ComMemoria(const uint8_t* datos, size_t n, int limite, bool intercambio_ok)
-      : Com(CLIENTE), fuente_(datos, n), limite_(limite), intercambio_ok_(intercambio_ok) {
+  ComMemoria(const uint8_t* datos, size_t n, int limite, Fin fin, bool intercambio_ok)
+      : Com(CLIENTE), fuente_(datos, n, fin), limite_(limite), intercambio_ok_(intercambio_ok) {
     set_nombre("Fuzz");
   }
 
@@ -140,13 +185,18 @@
   bool intercambio_ok_;
 };
 
-void probar_recibir(const uint8_t* datos, size_t n, int limite, bool intercambio_ok) {
+void probar_recibir(const uint8_t* datos, size_t n, int limite, Fin fin, bool intercambio_ok) {
   const std::vector<char> entrada = fuzz::copia(datos, n);
-  ComMemoria com(reinterpret_cast<const uint8_t*>(entrada.data()), n, limite, intercambio_ok);
-  for (int vueltas = 0; vueltas < 64 && !com.fuente().agotada(); ++vueltas) {
+  ComMemoria com(reinterpret_cast<const uint8_t*>(entrada.data()), n, limite, fin, intercambio_ok);
+  // Goes on until a receive has met the end, not just until the last byte is
+  // read: a channel that waits for its next message may find the end there.
+  for (int vueltas = 0; vueltas < 64 && !com.fuente().terminada(); ++vueltas) {
     com.intercambios = 0;
     const int rc = com.recibir(0);
     comprobar(com.intercambios <= NUB::Com::kMaxIntercambios);
+    // The channel passes on how the stream ended. Before the end, -1 has
+    // other causes: a failed exchange or a refused message.
+    if (com.fuente().terminada()) comprobar(rc == resultado(fin));
     if (rc < 0 || (rc == 0 && com.get_dato(0) == nullptr)) break;  // failed, or the peer closed
     comprobar(com.get_longitud(0) == rc && com.cabecera()[3] != '1');
   }
@@ -158,7 +208,8 @@
   uint8_t control = 0;
   if (!fuzz::tomar_control(datos, n, &control)) return 0;
   const int limite = kLimites[control % 4];
-  probar_ensamblador(datos, n, limite);
-  probar_recibir(datos, n, limite, (control & 0x04) == 0);
+  const Fin fin = kFines[(control >> 3) % 4];
+  probar_ensamblador(datos, n, limite, fin);
+  probar_recibir(datos, n, limite, fin, (control & 0x04) == 0);
   return 0;
 }
